stop() only ends a read. A write that waits because the browser has stopped reading holds its thread until the bound runs out, so shutdown can hang on it. If the wake pipe could not be created, stop() does nothing at all, even for reads. Stopping should promptly end a waiting read or write in both situations, and later reads should still return Stopped. A write cut short should return false with "stopped" as the reason, while one that finds room should still go through. If the system refuses the wait during a write, report that at once.

The class has two places where a thread can wait, and stop() reaches only one of them. read() polls from_browser_ together with wake_[0], so the byte that stop() writes to wake_[1] ends that poll. write() polls a single pollfd for to_browser_ and never looks at the wake pipe. Once the browser stops draining its end, a writer sits in that poll for whatever is left of its bound, and stop() has no influence on it.

The second gap is in the constructor's fallback. When pipe2 fails, both elements of wake_ become -1. read() then polls one descriptor instead of two, and stop() returns on its first line because wake_[1] is negative. The request leaves no trace, so the read under way runs out its wait and later reads have no way to know about it. DevToolsPipe promises that a read under way returns Stopped and that every later one does too, so this fallback quietly breaks the interface.

Two inputs make this concrete. Suppose a write has a bound of 30000 ms, the browser's buffer is full, and stop() is called after 1000 ms. Today the poll has been given close to 30000 ms and keeps waiting for the remaining 29 seconds or so, then reports "the browser stopped reading". With the new code the wake byte ends the poll at about 1000 ms, and the write returns false with "stopped".

For the second input, take a read with a wait of 60000 ms on an object whose pipe2 call failed, again stopped after 1000 ms. Today it returns Idle after the full minute if no data comes, and the next read starts another wait. With the new code the read notices the stop within about 50 ms and returns Stopped, and the next read returns Stopped before it polls at all.

The cause is the same in both cases: the knowledge that somebody called stop() exists only as a byte in a pipe that one method looks at. I therefore keep the fact in an atomic flag, stopped_, and leave the pipe with the single job of interrupting a poll. Both methods then wait through one private function, wait_for(), which takes the descriptor, the events and the longest wait. That gives the stop rule one home instead of two copies that could drift apart.

I could instead add the wake descriptor to the poll in write() and leave the rest alone. That fixes the first gap but not the second, because without a wake pipe there is still nothing to poll. Making the constructor throw when pipe2 fails would also be possible, but it would turn a usable object into a failure for callers who get a working pipe today. Waiting in short slices all the time would need no wake pipe, yet it would wake idle threads for no reason. So wait_for() slices the wait into 50 ms steps only when wake_[0] is negative, and otherwise passes the whole wait to poll.

The order of operations in stop() matters. The flag has to be set before the byte is written, so that a thread woken by the byte finds stopped_ already true. With that order wait_for() does not need to inspect the wake pipe's revents: after each poll it tests the flag first, and a positive result without the flag means that the browser's descriptor is the ready one. Using exchange also means that only the first call writes a byte, so repeated calls cannot fill the wake pipe. The byte is still never read out, and that now matters more, because the same byte has to wake a reader and a writer that wait at the same time.

For read() the existing outcomes have to survive the move. A stop still wins over bytes that arrived at the same moment, since the flag is tested before Ready is returned. An interrupted poll still gives Idle, because wait_for() reports EINTR as Elapsed, and any other poll error still gives Failed with the system's text. The clamp moves along unchanged: a negative wait becomes 0 and 90000 ms becomes 60000. A wait of 0 still polls once, so data that is already there is still returned.

In write() the clamp needs some care, because a bound may be longer than 60000 ms. If Elapsed were treated as a timeout there, a write with a bound of 90000 ms would give up after one minute. So the deadline alone decides: the time left is checked before each wait, and after Elapsed or Ready the loop tries again. When a wait uses up the time left, the next round tries the descriptor once more, and if it is still full it finds no time left and reports "the browser stopped reading" as before.

The old condition in write() also hides a refused poll. It only compares the result with 0, so a result of -1 for a reason other than EINTR falls through to continue and spins until the deadline. Since wait_for() has to distinguish Failed for read() anyway, write() can return the errno text immediately, and I see no reason to keep the spin.

I deliberately test for a stop in write() only where the descriptor is full. A message that finds room after stop() still goes out, which is what happens today, and DevToolsClient may rely on it for a last message when it shuts down; that still has to be checked. A write that is cut short may have sent part of its data, but this is already true of a write that runs into its deadline, so callers gain no new kind of state.

Tests should use a socket pair whose far end is never read. Fill it, start a write with a long bound on another thread, call stop(), and expect false with "stopped" well before the bound. A second test should keep a reader and a writer waiting together and check that one stop() ends both. For the fallback, lowering the descriptor limit around open() should make pipe2 fail, after which a waiting read and the next one must both return Stopped. A small write after stop() that fits the buffer should still return true, and a full pipe without a stop should still report "the browser stopped reading".

@@ -1,11 +1,13 @@
-// POSIX: non-blocking writes waited on with poll, reads polled together
-// with a wake pipe that stop() writes to.
+// POSIX: non-blocking writes and reads, both waited on with poll together
+// with a wake pipe that stop() writes to. Without a wake pipe the waits are
+// cut into short slices, with a look at the stop flag after each.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -14,16 +16,16 @@
 namespace vellora::app::browser {
 namespace {
 
-// Owns both descriptors and a wake pipe. The byte that stop() writes is never read out, so the
-// wake end stays readable and later reads also return Stopped.
+// Owns both descriptors and a wake pipe. stopped_ stays set, so later reads also return Stopped.
+// The byte that stop() writes is never read out, so it wakes a waiting read and write alike.
 class PosixPipe final : public DevToolsPipe {
 public:
     PosixPipe(int to_browser, int from_browser) : to_browser_(to_browser), from_browser_(from_browser) {
         // Writes wait with poll under their bound.
         int flags = ::fcntl(to_browser_, F_GETFL);
         if (flags >= 0) ::fcntl(to_browser_, F_SETFL, flags | O_NONBLOCK);
-        // With no wake pipe both ends are -1, which the destructor, read() and stop() each test
-        // for.
+        // With no wake pipe both ends are -1, which the destructor, wait_for() and stop() each
+        // test for.
         if (::pipe2(wake_, O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
     }
 
@@ -34,21 +36,14 @@
     }
 
     Read read(char* into, std::size_t capacity, std::chrono::milliseconds wait) override {
-        pollfd fds[2] = {{from_browser_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        // A negative wait becomes 0, since poll would take it as "wait forever"; 90000 ms becomes
-        // 60000.
-        int timeout = static_cast<int>(std::clamp<long long>(wait.count(), 0, 60'000));
-        int ready = ::poll(fds, wake_[0] >= 0 ? 2 : 1, timeout);
-        if (ready < 0) {
-            if (errno == EINTR) return {Read::Idle};
-            return {Read::Failed, 0, std::strerror(errno)};
+        switch (wait_for(from_browser_, POLLIN, wait)) {
+            case Wait::Stopped: return {Read::Stopped};
+            case Wait::Failed: return {Read::Failed, 0, std::strerror(errno)};
+            case Wait::Elapsed: return {Read::Idle};
+            case Wait::Ready: break;
         }
-        // Tested before the browser's descriptor, so a stop wins over bytes that arrived at the
-        // same time.
-        if (wake_[0] >= 0 && (fds[1].revents & POLLIN)) return {Read::Stopped};
         // A hang-up without data also sets revents and goes on to the read, which reports it as 0
         // bytes, hence Closed.
-        if (ready == 0 || !fds[0].revents) return {Read::Idle};
         ssize_t n = ::read(from_browser_, into, capacity);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) return {Read::Idle};
         if (n < 0) return {Read::Failed, 0, std::strerror(errno)};
@@ -74,11 +69,15 @@
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 auto left =
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-                pollfd p{to_browser_, POLLOUT, 0};
-                // Only a poll result of 0 counts as a timeout. An interrupted poll loops, and the
-                // time left is worked out again from the deadline.
-                if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) {
+                if (left.count() <= 0) {
                     why = "the browser stopped reading";
+                    return false;
+                }
+                // Only the deadline counts as a timeout. After Elapsed or Ready the loop tries
+                // again, and the time left is worked out again from the deadline.
+                Wait waited = wait_for(to_browser_, POLLOUT, left);
+                if (waited == Wait::Stopped || waited == Wait::Failed) {
+                    why = waited == Wait::Stopped ? "stopped" : std::strerror(errno);
                     return false;
                 }
                 continue;
@@ -90,13 +89,44 @@
     }
 
     void stop() override {
-        if (wake_[1] < 0) return;
+        // The flag is set before the byte is written, so a thread that the byte wakes sees it.
+        if (stopped_.exchange(true) || wake_[1] < 0) return;
         char byte = 1;
         // The result is ignored on purpose.
         [[maybe_unused]] auto n = ::write(wake_[1], &byte, 1);
     }
 
 private:
+    enum class Wait {
+        Ready,    // the descriptor has an event, an error or a hang-up
+        Elapsed,  // the time ran out, or a signal came first
+        Stopped,  // stop() was called
+        Failed,   // poll refused; errno says why
+    };
+
+    // How long a stop can go unnoticed when there is no wake pipe.
+    static constexpr int kStopCheckMs = 50;
+
+    Wait wait_for(int fd, short events, std::chrono::milliseconds wait) {
+        if (stopped_) return Wait::Stopped;
+        pollfd fds[2] = {{fd, events, 0}, {wake_[0], POLLIN, 0}};
+        const bool has_wake = wake_[0] >= 0;
+        // A negative wait becomes 0, since poll would take it as "wait forever"; 90000 ms becomes
+        // 60000.
+        int left = static_cast<int>(std::clamp<long long>(wait.count(), 0, 60'000));
+        for (;;) {
+            int slice = has_wake ? left : std::min(left, kStopCheckMs);
+            int ready = ::poll(fds, has_wake ? 2 : 1, slice);
+            // Tested first, so a stop wins over bytes that arrived at the same time.
+            if (stopped_) return Wait::Stopped;
+            if (ready < 0) return errno == EINTR ? Wait::Elapsed : Wait::Failed;
+            if (ready > 0) return Wait::Ready;
+            left -= slice;
+            if (left <= 0) return Wait::Elapsed;
+        }
+    }
+
+    std::atomic<bool> stopped_{false};
     int to_browser_;
     int from_browser_;
     int wake_[2] = {-1, -1};
